When a winding does not fit the bobbin, the flange dimension turns red and stays red after the user switches to the other bobbin shape, where that verdict means nothing. Choosing a bobbin should return the other shape's flange fields to their normal look.

The round fit check compares A plus twice the build-up with B and gives `D2NUC` either `kAlarmLook` or `kNormalLook`. That look belongs to the round bobbin, where B is the flange diameter. `RBC2NUCClick`, which serves both bobbin radio buttons, reads `RBC1NUC` and then only changes what is visible. An alarm raised for one shape therefore survives the switch to the other, although the comparison behind it no longer applies.

Take a round bobbin with A = 20, B = 24 and a build-up of 3. The check finds 26 > 24 and shows `D2NUC` in bold white on red. If the user then chooses the square bobbin, the field stays red today, although B is now a side of the wound section. With the change, the same click gives `D2NUC` the system window colours without bold. In the other direction, choosing the round bobbin resets `D4NUC` and `D5NUC`, the X and Y fields that the square check probably marks in the same way. They are hidden for a round bobbin, so an old alarm would otherwise reappear when the user returns to the square one.

The simplest solution would be to reset all three fields on every click. I decide against it because the handler may also run when the user clicks the button that is already selected, and that would hide an alarm that still holds. Resetting only the fields of the shape not chosen avoids this: with the round bobbin still selected in the example, another click leaves `D2NUC` red. Re-running the fit check on the click is also unattractive, since it needs the build-up from a calculation, and reading the fields could raise error boxes on a mere change of shape.

`kNormalLook` is already what a passing check applies, so no new look is needed, and the visibility calls stay as they are. A test should raise the round alarm, choose the square bobbin and expect the normal look on `D2NUC`, then do the reverse for `D4NUC` and `D5NUC`. It should also pin down that a click on the bobbin already chosen keeps its alarm.

@@ -36,6 +36,19 @@
         // Round bobbin: the wound diameter must stay within the flange diameter B.
         const bool overflows = Ext(a) + Ext(2) * buildUp > Ext(b);
         ApplyLook(page, "D2NUC", overflows ? kAlarmLook : kNormalLook);
+    }
+}
+
+// Takes back the fit alarm of the bobbin that is not chosen. The chosen bobbin keeps its own,
+// so a second click on its button hides no alarm that still holds.
+void ClearOtherFit(Page& page, bool square) {
+    if (square) {
+        // B is a side of the wound section here, not a flange diameter.
+        ApplyLook(page, "D2NUC", kNormalLook);
+    } else {
+        // X and Y do not apply here; they must not come back later with an old alarm.
+        ApplyLook(page, "D4NUC", kNormalLook);
+        ApplyLook(page, "D5NUC", kNormalLook);
     }
 }
 
@@ -138,6 +151,8 @@
 
 void RBC2NUCClick(Page& page) {
     const bool square = page.Checked("RBC1NUC");
+    // An alarm raised for one shape of bobbin says nothing about the other.
+    ClearOtherFit(page, square);
     page.SetVisible("IMG1", square);
     page.SetVisible("IMG2", !square);
     for (const char* name :
